Several checks in the filter tests accept wrong results. The Sharp step test passes even if the overshoot lands on the wrong side of the step. The flat mosaic test looks at the picture only after smoothing, which can hide a small interpolation error. The edge test for stills compares one byte away from the step. The smoothing test is content with a single changed byte anywhere. Make these tests pin down where each filter acts and which parts it leaves alone, so that a misplaced or partial effect fails. The filters themselves stay as they are.

These tests exist to catch a filter that works in the wrong place or by the wrong amount, yet four of them ask a weaker question than their names suggest. They ask whether something changed somewhere, and a faulty filter can answer yes to that. I want each check tied to the columns, rows and channels where the filter's contract says the effect belongs.

The clearest case is StepOvershootsOnBothSides. It collects one `low` and one `high` over the whole middle row of channel 1, then expects `low` below 50 and `high` above 200. Nothing says that the low value must come from the dark side or the high value from the bright side. The other two channels are never scanned, and the flat sides are checked only at columns 3 and 36 of channel 0.

A worked example shows why this matters. The chain smooths with a 3x3 Gaussian and then pushes a colour away from its 3x3 mean by nine times its deviation. Assuming 1-2-1 weights and truncation, columns 18 to 21 hold 50, 87, 162 and 200 after smoothing. Column 19 has a mean of 99 and a deviation of -12, so it goes to 87 - 108 = -21. Column 20 has a mean of 149 and a deviation of 13, so it goes to 162 + 117 = 279. Saturated to a byte, the two become 0 and 255, which is the overshoot the test has in mind.

Now suppose a row kernel wraps around instead of saturating. Column 19 becomes 235 and column 20 becomes 23. The present test sees `low` = 23 and `high` = 235 and passes, although the edge is inverted. With separate extremes per side, `darkHigh` is 235 and `brightLow` is 23, so both fail against the middle level of 125. The saturated result gives `darkLow` 0, `darkHigh` 50, `brightLow` 200 and `brightHigh` 255, and all four expectations hold.

I choose 125 as the dividing level because it is halfway between 50 and 200, and it leaves room for rounding. A dark column next to the step that is smoothed but not pushed sits near 88, and its bright counterpart sits near 162. Exact expected values after the push would be stricter, but they would tie the test to rounding details that the header does not promise. All three channels start out equal and each colour is pushed by the same rule, so the same bounds apply to each of them.

For the flat sides I need a definition of "far from the step" that two tests can share. The step lies between columns 19 and 20, and the filters involved look at 3x3 neighbourhoods, so a few chained passes reach only a couple of columns. A distance of four columns is comfortably past that. I also stay three columns away from the frame's sides, which keeps columns 3 and 36 in the set and leaves the border treatment out of this question. That gives columns 3 to 15 and 24 to 36. The two single-byte checks in the Sharp test are then covered by the loop over that range.

FlatMosaicKeepsItsValue has a different weakness: it runs `stillInterpolate` and `stillSmooth` back to back and inspects only the final picture. If the interpolation left one interior value at 141 among 140s, a 1-2-1 Gaussian would give 140.25 at that pixel and less around it, and every byte would read 140 again. The present check would pass. Testing the same condition once before and once after smoothing exposes the 141 and also shows which step is at fault. A small lambda avoids repeating the `all_of` expression, and the range stays at the first 3*kWidth*kHeight bytes, because the buffer has room for two more rows that are not part of the picture.

EdgesAreSharpened compares `plain` and `refined` as whole buffers, so a difference in the spare rows or at a frame border would satisfy it. Its only check away from the step is channel 0 at column 3 of the middle row. A refinement that disturbed the bright side, or only green and blue, would go unnoticed. I compare every channel in every row on the flat columns, and I count the changed bytes only at columns less than four from the step. Requiring that count to be positive implies that the buffers differ, so the old inequality is not lost.

I considered asserting a direction there too, with values below 60 on one side and above 180 on the other. I decide against it. Near the step the plain conversion mixes mosaic sites from both sides, and how it does so per channel is a matter of the converter, which would still have to be checked. A column on the dark side may well carry a bright red value, and pushing that upwards would be correct. The header promises where refinement may happen and that it moves values away from a mean, so I test the location and leave the sign alone.

BordersKeepTheirValues already verifies that the border bytes survive. What it lacks is the opposite limit, because `EXPECT_NE` is satisfied by one changed byte. The header of `stillSmooth` states that rows 1 to height-3 and columns 1 to width-2 are smoothed. A kernel whose tail handling stops one column early, at column 37 instead of 38, passes today. If I record the first and last changed row and column, the rightmost one comes out as 37 where 38 is expected, and the test fails.

For the correct filter that bounding box is rows 1 to 21 and columns 1 to 38. It relies on at least one byte changing in each outermost row and column. With random input each such row has 114 bytes and each such column has 63, so a line in which no byte changes is not a realistic worry, and the fixed seed makes the outcome the same on every run. I keep the final `EXPECT_NE` in last place, since the comment above the test refers to it.

The comments on the Sharp and flat mosaic tests describe the narrower checks, so they have to follow the new behaviour. Only the tests change, and they use helpers that are already included, `std::min`, `std::max` and gtest's own macros. No expectation becomes looser, because each one that is replaced is implied by a stricter one.

@@ -24,6 +24,13 @@
     return p;
 }
 
+// Columns between x and the step; 0 for columns 19 and 20, which touch it.
+int columnsFromStep(int x) { return x < kWidth / 2 ? kWidth / 2 - 1 - x : x - kWidth / 2; }
+
+// Columns 3..15 and 24..36: past the reach of the 3x3 filters around the step and clear of the
+// frame's sides.
+bool onFlatSide(int x) { return x >= 3 && x < kWidth - 3 && columnsFromStep(x) >= 4; }
+
 // A uniform picture has no edge, so the chain must return every byte unchanged.
 TEST(SharpChain, UniformPictureIsUnchanged) {
     test::OwnedSharpPlanes planes(kWidth, kHeight);
@@ -33,24 +40,33 @@
     EXPECT_EQ(picture, before);
 }
 
-// Channel 1 of the middle row is scanned from column 1 to kWidth-2. Somewhere it must fall below
-// the dark level 50 and somewhere rise above the bright level 200.
+// Each channel of the middle row is scanned from column 1 to kWidth-2. The dark side must fall
+// below its level 50 and the bright side rise above its level 200. Neither may cross the middle
+// level 125, as a value that wraps around would.
 TEST(SharpChain, StepOvershootsOnBothSides) {
     test::OwnedSharpPlanes planes(kWidth, kHeight);
     auto picture = stepPicture(50, 200);
     sharpChain(picture.data(), kWidth, kHeight, planes.view);
     const int y = kHeight / 2;
-    int low = 255, high = 0;
-    for (int x = 1; x < kWidth - 1; ++x) {
-        low = std::min<int>(low, picture[(y * kWidth + x) * 3 + 1]);
-        high = std::max<int>(high, picture[(y * kWidth + x) * 3 + 1]);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        int darkLow = 255, darkHigh = 0, brightLow = 255, brightHigh = 0;
+        for (int x = 1; x < kWidth - 1; ++x) {
+            const bool dark = x < kWidth / 2;
+            const int value = picture[(y * kWidth + x) * 3 + c];
+            int &low = dark ? darkLow : brightLow, &high = dark ? darkHigh : brightHigh;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            // Far from the step, the flat sides stay as they were.
+            if (onFlatSide(x)) {
+                EXPECT_EQ(value, dark ? 50 : 200) << "column " << x;
+            }
+        }
+        EXPECT_LT(darkLow, 50);
+        EXPECT_LT(darkHigh, 125);
+        EXPECT_GT(brightLow, 125);
+        EXPECT_GT(brightHigh, 200);
     }
-    EXPECT_LT(low, 50);
-    EXPECT_GT(high, 200);
-    // Far from the step, the flat sides stay as they were.
-    EXPECT_EQ(picture[(y * kWidth + 3) * 3], 50);
-    // Column 36 is four columns from the right end, as far from the step as column 3 on the left.
-    EXPECT_EQ(picture[(y * kWidth + kWidth - 4) * 3], 200);
 }
 
 // Index 0 is the full weight: 100 in the integer table and 1.0 in the double table. Indices 256
@@ -69,15 +85,19 @@
 }
 
 // The flat mosaic (140 at every site) passes through RGGB interpolation at contrast 16 and then
-// smoothing. Only the first 3*kWidth*kHeight picture bytes are checked, and each must be 140.
+// smoothing. Only the first 3*kWidth*kHeight picture bytes are checked, and each must be 140 after
+// either step: smoothing alone could round a small interpolation error away.
 TEST(StillInterpolation, FlatMosaicKeepsItsValue) {
     const test::RangeTables tables;
     const int32_t *weights = tables.weightsInt.data();
     std::vector<uint8_t> mosaic(kWidth * kHeight, 140), picture = test::pictureBuffer(kWidth, kHeight);
     stillInterpolate(FrameConverter(MosaicPhase::Rggb), kWidth, kHeight, picture.data(), mosaic.data(), 16, weights);
+    const auto isFlat = [&picture] {
+        return std::all_of(picture.begin(), picture.begin() + 3 * kWidth * kHeight, [](uint8_t v) { return v == 140; });
+    };
+    EXPECT_TRUE(isFlat()) << "after the interpolation";
     stillSmooth(picture.data(), kWidth, kHeight);
-    EXPECT_TRUE(
-        std::all_of(picture.begin(), picture.begin() + 3 * kWidth * kHeight, [](uint8_t v) { return v == 140; }));
+    EXPECT_TRUE(isFlat()) << "after the smoothing";
 }
 
 TEST(StillInterpolation, EdgesAreSharpened) {
@@ -92,12 +112,18 @@
     auto copy = mosaic;
     FrameConverter(MosaicPhase::Rggb).convertStill(kWidth, kHeight, plain.data(), copy.data(), 16);
     stillInterpolate(FrameConverter(MosaicPhase::Rggb), kWidth, kHeight, refined.data(), mosaic.data(), 16, weights);
-    EXPECT_NE(plain, refined);
-    // Away from the step, nothing changes.
-    const int y = kHeight / 2;
-    // Column 3 of the middle row, channel 0, lies far from the step at column 20 and must match
-    // the plain conversion.
-    EXPECT_EQ(refined[(y * kWidth + 3) * 3], plain[(y * kWidth + 3) * 3]);
+    // The flat sides must match the plain conversion, and some byte near the step must differ.
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = (y * kWidth + x) * 3 + c;
+                if (onFlatSide(x)) {
+                    ASSERT_EQ(refined[i], plain[i]) << "row " << y << ", column " << x << ", channel " << c;
+                }
+                if (columnsFromStep(x) < 4 && refined[i] != plain[i]) ++changed;
+            }
+    EXPECT_GT(changed, 0);
 }
 
 // Random bytes (seed 2) give an interior that smoothing must change somewhere, which the final
@@ -114,6 +140,20 @@
             if (!border) continue;
             for (int c = 0; c < 3; ++c) ASSERT_EQ(picture[(y * kWidth + x) * 3 + c], before[(y * kWidth + x) * 3 + c]);
         }
+    // The changed bytes must reach the outermost smoothed rows and columns.
+    int top = kHeight, bottom = -1, left = kWidth, right = -1;
+    for (int i = 0; i < 3 * kWidth * kHeight; ++i) {
+        if (picture[i] == before[i]) continue;
+        const int y = i / (3 * kWidth), x = i / 3 % kWidth;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, kHeight - 3);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, kWidth - 2);
     EXPECT_NE(picture, before);
 }
 
